Support `#[cfg(...)]` on a route handler. The condition reaches the handler function only, while the public struct of the same name and its `HttpServiceFactory` impl are emitted unconditionally. Both should appear under the same conditions as the handler, so that a disabled route disappears cleanly.

`Route::to_output` copies the handler's `doc` attributes, writes the `#[allow(...)] pub struct` text with the handler's name, and goes on to the `impl` in a second text, which starts with the struct's `;`. No other attribute of the handler reaches these two items. A `#[cfg(...)]` written below the route attribute is part of the function that the macro receives, so it stays on the function inside `register`. When the condition is false, the compiler drops that function but keeps the struct and the impl. The registration then probably resolves the handler's name to the unit struct and fails with a confusing trait error.

Take `#[cfg(unix)] async fn index()`. Today the output begins with `#[allow(...)] pub struct index; impl ...`. With the change it becomes `#[cfg(unix)] #[allow(...)] pub struct index; #[cfg(unix)] impl ...`. The impl needs its own copy because an attribute covers only the item that follows it. For a handler without `cfg`, the conditions are empty, and the single text starting with `; impl` is written exactly as before, with no additional piece for the host.

I read the conditions from `ast.attrs` in this file instead of adding a field to `Route`, since the emission is their only user. An attribute matches when its meta item prints as exactly two tokens and the first is the identifier `cfg`; that is the name and its group. `cfg_attr(...)`, a qualified path and `doc = "..."` therefore do not match. Inner attributes are skipped, because `#![...]` cannot stand in front of a struct. Several `cfg` attributes are copied in source order, and the copies keep their own spans, so an error in a condition still points at the user's code. The file's opening comment lists what is copied from the input, so it has to mention these attributes too.

Tests should pin down the output for one `cfg`, for two, for `cfg` together with a doc comment, and for a handler with `cfg_attr`, where the struct stays unconditional. They should go through both forms of `answer`, as the drivers use both. `add_registrations` probably still tells the host about a disabled route; that has to be checked separately.

@@ -1,7 +1,7 @@
 // The emission of a Route. Every token made here is at the call site; the
 // handler's name keeps the span of the function's name, and everything
-// copied from the input (doc attributes, the function, the path literal,
-// guard paths and wrappers) keeps its own spans.
+// copied from the input (doc and cfg attributes, the function, the path
+// literal, guard paths and wrappers) keeps its own spans.
 //
 // The fixed code around the handler is written as source text (Output):
 // the compiler bridge hands it to the compiler to lex, the other hosts lex
@@ -78,6 +78,19 @@
     out.text("; ::tarvo_web::dev::HttpServiceFactory::register(__resource, __config);");
 }
 
+// The outer `#[cfg(...)]` attributes of the handler, for the items around it:
+// they must go away together with the function.
+TokenStream cfg_tokens(const syntax::ItemFn& handler) {
+    TokenStream out;
+    for (const auto& attribute : handler.attrs) {
+        if (attribute.style() != syntax::AttrStyle::Outer) continue;
+        // The name and its group, nothing else.
+        const TokenStream meta = syntax::tokens_of(attribute.meta);
+        if (meta.size() == 2 && meta[0].is_ident("cfg")) syntax::to_tokens(attribute, out);
+    }
+    return out;
+}
+
 // The route's answer, with `function` standing for the printed function.
 TokenStream answer_with(const Route& route, Output* pieces, TokenStream function,
                         bool as_received) {
@@ -129,9 +142,17 @@
     TokenStream name_tokens;
     name_tokens.push(name);
     if (!doc_attributes.empty()) syntax::to_tokens(doc_attributes, out.trees());
+    const TokenStream conditions = cfg_tokens(ast);
+    if (!conditions.is_empty()) out.trees().append(conditions);
     out.text("#[allow(non_camel_case_types, missing_docs)] pub struct");
     out.trees().append(name_tokens);
-    out.text("; impl ::tarvo_web::dev::HttpServiceFactory for");
+    if (conditions.is_empty()) {
+        out.text("; impl ::tarvo_web::dev::HttpServiceFactory for");
+    } else {
+        TokenBuilder(out.trees(), call_site).punct(';');
+        out.trees().append(conditions);
+        out.text("impl ::tarvo_web::dev::HttpServiceFactory for");
+    }
     out.trees().append(name_tokens);
     out.open(Delimiter::Brace);
     out.text("fn register(self, __config: &mut tarvo_web::dev::AppService)");
